Convert8bpcTo16bpc, Convert16bpcTo8bpc and SwapByteOrderIn16bpcImage each carry their own copy of the same row and sample loop, and only the arithmetic for one sample differs. The narrowing rule, which has a rounding threshold that is easy to get wrong, sits inside such a loop, and its worked example is only a comment that nothing checks. Rewrite the three so that they share one loop, the narrowing rule can be read on its own, and the build fails if its example values stop holding. Signatures, results, argument checks and the absence of progress reports must stay as they are.

The three sample conversions have the same structure. Each one computes samples as width * channels, calls ForEachRow with Progress::kNone, finds the row with RowAt and runs i from 0 to samples. What differs is the expression applied to one sample: a multiplication by 257, a rounded high byte, or an exchange of two bytes. Anyone who changes how rows are walked has to make the same change three times, and anyone who wants to check the arithmetic has to find it inside the loop first.

The narrowing rule suffers most from this. It splits a word into h and l and returns h + 1 only when l - h exceeds 128. The threshold is strict and depends on h, so a reader could easily "simplify" it into a plain test on l. The comment gives 0x10C0 as an example, but a comment does not fail when the code below it changes.

I therefore want one function template, ConvertSamples, that owns the loop and takes the per-sample rule as a callable. Its input and output element types are deduced separately, so it covers BYTE to WORD, WORD to BYTE and WORD to WORD. Widening and byte swapping are single expressions, so they stay as small lambdas at their call sites. Narrowing becomes a constexpr function, NarrowSample, because it is the rule that deserves a name and compile-time checks.

I could go further and move the argument checks into the template as well, but the checks are not the same. The two depth conversions refuse equal input and output pointers, while the byte swap works in place and only refuses a null image. A shared check would need a switch for that difference, so each function keeps its own check, its CallDepthGuard and its samples computation. RGB24ToRGB16 also stays outside the template, because it packs three bytes into one pixel and so does not fit a rule that takes one sample and gives one sample.

The in-place case needs some care. SwapByteOrderIn16bpcImage passes image as both in and out with rowStride for both, so s and d are the same pointer in every row. The template evaluates convert(s[i]) before it stores to d[i], and it never returns to an earlier index in the row, so each word is read once and then replaced, just as p[i] is today. Rows still run in the order ForEachRow gives them, and both strides still go through RowAt, so negative strides are handled by the same function as before.

Some values show that the arithmetic stays the same. For 0x10C0, h is 16 and l is 192; the difference of 176 exceeds 128, so the present loop stores 17 and NarrowSample returns 17. For 0x1090, l is 144 and the difference is exactly 128, so both give 16. Widening 0x80 gives 0x8080 before and after, and narrowing 0x8080 gives 0x80 again because l equals h. The byte swap turns 0x1234 into 0x3412 in both forms.

The top of the range cannot overflow. When h is 255, l - h is at most 0, so h + 1 is never chosen and 0xFFFF narrows to 255. I put this case in a static_assert together with 0x8080, and I assert 0x10C0 and 0x1090 as the pair on either side of the threshold. If someone changes the comparison to >= or tests l alone, the file stops compiling. The checks cost nothing at run time.

I pass NarrowSample to the template through a small lambda rather than by its name. A bare function name would arrive as a function pointer, and an indirect call for every sample is possible if the compiler does not see through it. A lambda has its own type, so the call is direct and easy to inline. The comment above the conversions also has to change, because it says that each function hands ForEachRow a lambda, which is no longer true of the first three.

Callers should notice nothing: the API entry points forward their arguments straight to these functions, and the signatures do not move. A run-time test should still cover what the static_asserts cannot, namely the walk itself. Useful cases are an image of at least two rows whose strides exceed samples, with the padding checked to be untouched, a negative stride, and a byte swap applied twice that restores the image. A null pointer should still return FALSE through BadArgument.

@@ -4,10 +4,23 @@
 
 #include <cstddef>
 
+// Stores convert(sample) for every sample of an image, `samples` of them in each row. The buffers
+// may be one and the same when type and stride agree, since a sample is read before its place is
+// written. Reports no progress.
+template <class In, class Out, class Convert>
+static BOOL ConvertSamples(ImageWorker &w, const In *in, int inStride, Out *out, int outStride, size_t samples,
+                           UINT height, Convert convert) {
+    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
+        const In *s = RowAt(in, y, inStride);
+        Out *d = RowAt(out, y, outStride);
+        for (size_t i = 0; i < samples; ++i) d[i] = convert(s[i]);
+    });
+}
+
 // Converts the samples of an image row by row: bytes widened to words, words narrowed to bytes,
 // the two bytes of a word exchanged, or three bytes packed into one 16-bit pixel. Each function
-// checks its pointers, then hands ForEachRow a lambda that converts one row independently of the
-// others. The first three treat a row as width * channels plain samples, so channel order does not
+// checks its pointers, then converts each row independently of the others, the first three through
+// ConvertSamples. Those treat a row as width * channels plain samples, so channel order does not
 // matter to them; they report no progress and so cannot be cancelled midway.
 BOOL Convert8bpcTo16bpc(ImageWorker &w, const BYTE *in, UINT width, UINT height, UINT channels, int inStride,
                         WORD *out, int outStride) {
@@ -15,14 +28,21 @@
     w.error = kErrNone;
     if (!in || !out || static_cast<const void *>(in) == static_cast<const void *>(out)) return BadArgument(w);
     const size_t samples = static_cast<size_t>(width) * channels;
-    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
-        const BYTE *s = RowAt(in, y, inStride);
-        WORD *d = RowAt(out, y, outStride);
-        // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes
-        // 65535.
-        for (size_t i = 0; i < samples; ++i) d[i] = static_cast<WORD>(s[i] * 257);
-    });
+    // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255 becomes 65535.
+    return ConvertSamples(w, in, inStride, out, outStride, samples, height,
+                          [](BYTE sample) { return static_cast<WORD>(sample * 257); });
 }
+
+// The high byte, rounded up when the low byte lies more than 128 above it (h can be 255 only when
+// l - h <= 0, so h + 1 always fits a byte).
+static constexpr BYTE NarrowSample(WORD sample) {
+    const int h = sample >> 8, l = sample & 0xFF;
+    return static_cast<BYTE>(l - h > 128 ? h + 1 : h);
+}
+// For 0x10C0, h = 16 and l = 192; the difference 176 exceeds 128. For 0x1090 it is exactly 128.
+static_assert(NarrowSample(0x10C0) == 17 && NarrowSample(0x1090) == 16, "rounding threshold");
+// A sample widened by Convert8bpcTo16bpc has l == h and returns to its byte.
+static_assert(NarrowSample(0x8080) == 0x80 && NarrowSample(0xFFFF) == 0xFF, "widened samples return");
 
 BOOL Convert16bpcTo8bpc(ImageWorker &w, const WORD *in, UINT width, UINT height, UINT channels, int inStride,
                         BYTE *out, int outStride) {
@@ -30,18 +50,8 @@
     w.error = kErrNone;
     if (!in || !out || static_cast<const void *>(in) == static_cast<const void *>(out)) return BadArgument(w);
     const size_t samples = static_cast<size_t>(width) * channels;
-    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
-        const WORD *s = RowAt(in, y, inStride);
-        BYTE *d = RowAt(out, y, outStride);
-        for (size_t i = 0; i < samples; ++i) {
-            // The high byte, rounded up when the low byte lies more than 128
-            // above it (h can be 255 only when l - h <= 0).
-            const int h = s[i] >> 8, l = s[i] & 0xFF;
-            // For 0x10C0, h = 16 and l = 192; the difference 176 exceeds 128, so the result is 17.
-            // A sample widened by Convert8bpcTo16bpc has l == h and returns to its byte.
-            d[i] = static_cast<BYTE>(l - h > 128 ? h + 1 : h);
-        }
-    });
+    return ConvertSamples(w, in, inStride, out, outStride, samples, height,
+                          [](WORD sample) { return NarrowSample(sample); });
 }
 
 BOOL SwapByteOrderIn16bpcImage(ImageWorker &w, WORD *image, UINT width, UINT height, UINT channels, int rowStride) {
@@ -49,10 +59,8 @@
     w.error = kErrNone;
     if (!image) return BadArgument(w);
     const size_t samples = static_cast<size_t>(width) * channels;
-    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
-        WORD *p = RowAt(image, y, rowStride);
-        for (size_t i = 0; i < samples; ++i) p[i] = static_cast<WORD>(p[i] << 8 | p[i] >> 8);
-    });
+    return ConvertSamples(w, image, rowStride, image, rowStride, samples, height,
+                          [](WORD sample) { return static_cast<WORD>(sample << 8 | sample >> 8); });
 }
 
 BOOL RGB24ToRGB16(ImageWorker &w, const BYTE *rgb, UINT width, UINT height, WORD *out, BOOL fiveFiveFive,
